The unattended start-up test does not always check what its rows describe. A row that damages a device record changes whichever record stands first in the project file, even if that device was never left open. The row with an unreadable save time in the description checks that the run goes on, but not that the user's configuration survives in the saved file. Make each row damage the record or stored configuration of the device left open, cover the tester's device record as well, and check that the set-aside configuration is kept as the user wrote it.

The test takes a project saved with a device open, changes one element by hand and starts the program on the result. The change is made by with_element, which searches the text of the whole project for the first element with the given name. The mode column is described as the module of the device left open, so a reader assumes that the damage sits in what belongs to that device. Nothing in with_element ensures this, because it knows neither the adapter nor the part of the file.

For a stored configuration this is mostly harmless. The project holds one, and names such as period or Sync_Data probably occur nowhere else. For demand_mode it is a real gap, since every device record carries that element. The test uses two adapters, kAdapter and kTesterAdapter, and the project presumably has a record for each. The first demand_mode in the file can belong to only one of them, and it may belong to a third adapter that was never opened.

Suppose the first record belongs to some other adapter and holds a demand_mode of 0, while the later record of PCI#2#10 holds 1. With the text "abc", the present code turns the 0 into "abc" and leaves the 1 alone. The program still refuses the file and names demand_mode, so the row passes, yet the record of the open device is intact. With the search confined to the record of PCI#2#10, the 0 stays and the 1 becomes "abc", which is the case the row is meant to describe.

The second gap is in the checks after the run. When the run ends with status 0, the stored configuration is compared with the damaged one only if refused is true. The row with "abc" as lastSaved has refused set to false, because the program sets that configuration aside and opens the device with a new one. For this row the test checks the demand state of 4, the empty standard error and the script's output. If the program dropped the user's configuration on exit, all of these could still hold. I know that the project archive promises to keep such a block as it stands and to write it back, so this promise deserves a check here.

I let with_element take the piece of text to search, make the change in a copy of that piece and put the copy back in the project. The piece is either the stored configuration, which stored_block already returns, or the device's record, which a small helper finds by its DeviceInfo tag and the adapter in its id. Both contain an id of their own, so replacing the piece by its text affects one place. If the piece is missing, it is an empty string, the element is not found and the row stops with a message, as it does today for a missing element.

I considered a simpler remedy, which is to rely on the order of the records and pick an adapter that comes first. That would tie the test to the order in which the program happens to write them, and it could not serve both adapters. Another way is a new data column that says where the element lives. It would touch every row for a distinction that only demand_mode needs, so I decide it in the test body by the element's name, with a comment that says so.

For the description row I cannot reuse the comparison that the refused rows have. That comparison takes the first stored configuration in the file, and here the file may hold a second one, made for the device when it opened. Their order is not what this row is about. Checking that the saved text contains the damaged block exactly is enough, and it holds wherever the new configuration stands. I also require the block to be non-empty first, because every string contains the empty string.

The row where period is taken out needs care. It also has refused set to false, but its configuration is read successfully with the standard value, and the program may rightly write it again with the element present. I therefore apply the new check only when the row's text is not null. In that row the demand state, standard error and script output remain the evidence.

With the damage bound to an adapter, a record row for the tester becomes worthwhile. It uses mode 0x20, demand_mode and "abc", and expects status 1, a refusal that names the element and no script output, like the controller's row. Under the present search it would have damaged the same first record as that row and added almost nothing. I expect the same outcome because both records are probably read by the same code before any script starts.

The adapter is now needed before the program starts, so its declaration moves to the top of the test body and the later one goes. The comparison of the refused configurations stays as strict as it is. The comments at the head of the file and above the description row also need to say that a configuration set aside is kept as written, since the test now pins that down.

@@ -3,8 +3,8 @@
 // a screen and with a script, as a scheduler starts a rig: the refusal is printed with the
 // project file and the element, the program never waits on a box nobody sees, and the script
 // runs where the start goes on. A start that gives up leaves the project file as it was; a run
-// that went on ends writing it as Выход does, the refused configuration in it as it was
-// written.
+// that went on ends writing it as Выход does, the configuration refused or set aside in it
+// as it was written.
 
 #include "tests/framework/gui/main/left_open_project.h"
 #include "tests/framework/gui/main/program_runs.h"
@@ -35,18 +35,30 @@
 const char kAdapter[] = "PCI#2#10";
 const char kTesterAdapter[] = "VXI#1#2#4";
 
-// The bytes with the first element `name` given the text `text`, or taken out when `text`
-// is null; empty when the file holds no such element.
-QByteArray with_element(const QByteArray& bytes, const QString& name, const QString& text)
-{
-    QString document = QString::fromUtf8(bytes);
+// The bytes with the first element `name` inside `part` (a piece of their text that stands
+// in them once) given the text `text`, or taken out when `text` is null; empty when the part
+// holds no such element.
+QByteArray with_element(const QByteArray& bytes, const QString& part, const QString& name, const QString& text)
+{
     const QRegularExpression element(QStringLiteral("\\n *<%1>([^<]*)</%1>").arg(name));
-    const QRegularExpressionMatch match = element.match(document);
+    const QRegularExpressionMatch match = element.match(part);
     if (!match.hasMatch())
         return QByteArray();
+    QString changed = part;
     if (text.isNull())
-        return document.remove(match.capturedStart(), match.capturedLength()).toUtf8();
-    return document.replace(match.capturedStart(1), match.capturedLength(1), text).toUtf8();
+        changed.remove(match.capturedStart(), match.capturedLength());
+    else
+        changed.replace(match.capturedStart(1), match.capturedLength(1), text);
+    return QString::fromUtf8(bytes).replace(part, changed).toUtf8();
+}
+
+// The text of the project's record of `adapter`, as the file holds it; empty without one.
+QString device_record(const QByteArray& project, const char* adapter)
+{
+    const QRegularExpression record(QStringLiteral("<DeviceInfo [^>]*id=\"dev\\.%1/.*?</DeviceInfo>")
+                                        .arg(QRegularExpression::escape(QString::fromLatin1(adapter))),
+                                    QRegularExpression::DotMatchesEverythingOption);
+    return record.match(QString::fromUtf8(project)).captured(0);
 }
 
 // The bytes of the project's one stored configuration, as the file holds them.
@@ -134,8 +146,11 @@
     QTest::newRow("controller, period missing") << 1 << "period" << QString() << 0 << false << open;
     // A device record the device manager cannot read: the start ends before any script.
     QTest::newRow("device record, mode no number") << 1 << "demand_mode" << "abc" << 1 << true << QByteArray();
+    QTest::newRow("tester's device record, mode no number") << 0x20 << "demand_mode" << "abc" << 1 << true
+                                                            << QByteArray();
     // A stored configuration's description that does not read sets that configuration aside
-    // (the log names it): the device opens with a new one, and the run goes on.
+    // (the log names it): the device opens with a new one, the run goes on, and the file
+    // keeps the one set aside as it was written.
     QTest::newRow("description, save time no number") << 1 << "lastSaved" << "abc" << 0 << false << open;
 }
 
@@ -150,8 +165,14 @@
     QFETCH(QByteArray, listed);
 
     const QString project = dir_.filePath(QStringLiteral("stand.mkows"));
-    const QByteArray damaged = with_element(left_open_.value(mode), element, text);
-    QVERIFY2(!damaged.isEmpty(), "the saved project has no such element");
+    const char* adapter = mode == 0x20 ? kTesterAdapter : kAdapter;
+    const QByteArray saved = left_open_.value(mode);
+    // Every device record has a demand_mode: the one of the device left open is meant. The
+    // other elements are the stored configuration's.
+    const bool in_record = element == QLatin1String("demand_mode");
+    const QString part = in_record ? device_record(saved, adapter) : stored_block(saved);
+    const QByteArray damaged = with_element(saved, part, element, text);
+    QVERIFY2(!damaged.isEmpty(), "the device's record or configuration has no such element");
     QVERIFY(write_file(project, damaged));
     const QString output = dir_.filePath(QStringLiteral("output.txt"));
 
@@ -170,11 +191,15 @@
     } else {
         // Written as Выход writes it: the device as the run left it (closed when its
         // configuration was refused), and that configuration as the user wrote it, to mend.
-        const char* adapter = mode == 0x20 ? kTesterAdapter : kAdapter;
         QCOMPARE(fixture::stored_demand_state(project, QLatin1String(adapter)), refused ? 2 : 4);
+        const QString block = stored_block(damaged);
+        QVERIFY(!block.isEmpty());
         if (refused) {
-            QVERIFY(!stored_block(damaged).isEmpty());
-            QCOMPARE(stored_block(file_bytes(project)), stored_block(damaged));
+            QCOMPARE(stored_block(file_bytes(project)), block);
+        } else if (!text.isNull()) {
+            // Set aside: it may stand beside the new one the device opened with.
+            QVERIFY2(QString::fromUtf8(file_bytes(project)).contains(block),
+                     "the configuration set aside is not in the file as it was written");
         }
     }
     const QString named = QStringLiteral("Файл проекта %1").arg(project);
